`bitmap define` can rotate and scale a bitmap, but it cannot produce the reverse of one. A script that wants a selected or pressed look has to complement the hex data itself. Please add a boolean `-invert` option, off by default, that swaps set and clear pixels of the source data.

The option record behind `define` holds only `angle` and `scale`, and `defineConfigSpecs` has one row for each. `DefineOp` parses the options, gets a bit block from `Kez_Bitmap_ParseData`, and passes it straight to `TransformAndDefine`. Nothing along that path can flip pixels, so a script that needs a reversed bitmap has to rewrite every data value before the call. The change needs a third field, a `KEZ_OPT_BOOLEAN` row, and a step that complements the block. The option engine stores that type in an `int`, so the field is an `int`.

I do the flip in `DefineOp`, between parsing and transforming. At that point the block is freshly allocated and owned by this code, so it can be changed in place without a copy. The order also matters for angles that are not right angles: the rotated result has corners that the source doesn't cover. If I inverted afterwards, those corners would turn into solid triangles. Inverting the source first leaves them clear, which is what someone reversing an icon expects. It also means that the signature of `TransformAndDefine` can stay as it is. That function builds its own `BitmapInfo` from `rotate` and `scale`, so I give the new field an explicit 0 there; the block it receives has already been inverted if that was asked for.

Take an 8 x 1 bitmap with the single value 0x0f. Today the block goes on as 0x0f, with the four leftmost pixels set. With `-invert yes` it becomes 0xf0, with the four rightmost set. For a 10 x 1 bitmap given as 0x01 0x00, the block becomes 0xfe 0xff. Only the two low bits of the second byte are pixels; the other six are row padding, which can hold anything in hand-written data anyway, so I don't mask them.

Without the option, or with a false value, the loop is skipped and the bits are passed on as before. Tests should define a bitmap with and without `-invert` and compare the pixels, include a width that isn't a multiple of 8, and check a 45 degree rotation to pin down that the uncovered corners stay clear. A non-boolean value should fail in the option parser, before any block exists that would need freeing.

@@ -55,12 +55,17 @@
     // Factor applied to both width and height; zero, negative and non-finite values are refused in
     // TransformAndDefine, not by the option parser.
     float scale;
+    // Nonzero swaps set and clear pixels of the source; DefineOp does this before the bits are
+    // rotated and scaled.
+    int invert;
 };
 
 // Each entry ties a flag to a field by its offset in BitmapInfo, so the field types must stay in
 // step with the option types. The defaults "0.0" and "1.0" agree with the values DefineOp puts in
 // the record beforehand.
 Kez_ConfigSpec defineConfigSpecs[] = {
+    {KEZ_OPT_BOOLEAN, "-invert", nullptr, nullptr, "0",
+     offsetof(BitmapInfo, invert), KEZ_OPT_F_DONT_SET_DEFAULT, nullptr},
     {KEZ_OPT_FLOAT, "-rotate", nullptr, nullptr, "0.0",
      offsetof(BitmapInfo, angle), KEZ_OPT_F_DONT_SET_DEFAULT, nullptr},
     {KEZ_OPT_FLOAT, "-scale", nullptr, nullptr, "1.0",
@@ -624,7 +629,7 @@
     if (BitmapExists(dataPtr->tkMain, name)) {
         return TCL_OK;
     }
-    BitmapInfo info = {0.0f, 1.0f};
+    BitmapInfo info = {0.0f, 1.0f, 0};
     // Options start after the name and the data, hence the 4. They are parsed before the data so
     // that a bad option leaves no bit block to free.
     if (Kez_ConfigureWidgetFromObj(interp, dataPtr->tkMain, defineConfigSpecs,
@@ -638,6 +643,14 @@
     if (bits == nullptr) {
         return TCL_ERROR;
     }
+    if (info.invert) {
+        // Done on the source, so that corners a rotation leaves uncovered stay clear. The unused
+        // bits at the end of a row flip too, which is harmless as they are no pixels.
+        size_t n = (size_t)height * (size_t)BytesPerRow(width);
+        for (size_t i = 0; i < n; i++) {
+            bits[i] = (unsigned char)~bits[i];
+        }
+    }
     return TransformAndDefine(dataPtr, interp, name, bits, width, height,
                               info.angle, info.scale);
 }
@@ -648,7 +661,7 @@
                        const char *name, unsigned char *bits, int width,
                        int height, float rotate, float scale)
 {
-    BitmapInfo info = {rotate, scale};
+    BitmapInfo info = {rotate, scale, 0};
     // Brings any angle within one turn: 450 becomes 90 and 360 becomes 0. An infinite angle yields
     // NaN here, so the single test below catches infinity and NaN alike.
     double angle = fmod((double)info.angle, 360.0);
